The window tests for the line commands do not check that Redo brings back several undone lines. A Redo that restored them in the wrong order, or with different end points, could go unnoticed. Add a case that draws a chain of lines with Line continuous, undoes them all, and expects Redo to bring them back one at a time, in drawing order and with their original ends. Mention Redo in the file's opening comment.

The opening comment lists what these tests cover: clicks draw the lines, Construct > Undo removes them one by one, the middle button cancels, and a saved drawing opens with the same lines. Redo is absent from that list. As far as I know, command 371 is chosen only once elsewhere, with a single line in the drawing, and that case is probably about the cursor record rather than the geometry. One line cannot reveal an ordering mistake, because there is nothing to confuse it with.

Users who draw with Line continuous get one undo step per line, so stepping back too far and then forward again is an ordinary thing to do. I want a case where each Redo has to choose the right step. Three lines are enough: they give a first, a middle and a last step. I take four corners of a rectangle and leave it open, since closing it would add a fourth line without testing anything more about Redo.

I prefer a separate test to extending the rectangle test that ends just above the Circle comment. That test goes on to compare a reopened file, and once another document window is active, a chosen command probably goes to that window instead. Its own test keeps the Redo steps on the fixture's drawing and gives a failure a clear name. I go through Choose(371) rather than calling RedoStep on the drawing, because this file is about the real window and its menu actions.

After the middle button ends the command, I keep the result of LinesOf as the expected geometry and require it to hold three lines. Three Undo commands must then leave no line at all, otherwise the later counts would mean nothing. After each Redo the number of lines must equal the number of Redo steps taken, and the last line must match the line drawn at that position, within the 0.001 tolerance. Checking the newest line after each step is enough to pin the order. At the end no command may be active and the undo count must be 3 again, so the restored lines can be undone once more.

As an example, if the view is 800 by 600 pixels, w is 200 and h is 150, so the corners lie at pixel offsets (0, 0), (200, 0), (200, -150) and (0, -150) from the origin. The first Redo must give one line, from the first corner to the second. The second must give two lines, the newest running from the second corner to the third. If Redo brought back the last line first, the count would still be 1, but the comparison of its ends with drawn[0] would fail. The opening comment gets a short mention of Redo so that it keeps describing what the tests do.

@@ -1,7 +1,7 @@
 // Drawing lines through the real window: File > New, Construct > Basic >
 // Line or Line continuous, clicks on nodes draw the lines, Construct > Undo
-// removes them one by one, the middle button cancels, and a saved drawing
-// opens with the same lines.
+// removes them one by one and Redo brings them back in the same order, the
+// middle button cancels, and a saved drawing opens with the same lines.
 #include "app/DefaultMenu.h"
 #include "app/DocumentView.h"
 #include "app/MainWindow.h"
@@ -160,6 +160,37 @@
         EXPECT_NEAR(read[i].second.x, drawn[i].second.x, 0.001);
         EXPECT_NEAR(read[i].second.y, drawn[i].second.y, 0.001);
     }
+}
+
+// Redo gives the undone lines back one by one, in the order they were drawn
+// and each between the ends it had.
+TEST_F(LineCommandWindow, RedoBringsTheUndoneLinesBackInDrawingOrder)
+{
+    const int w = view_->width() / 4;
+    const int h = view_->height() / 4;
+    const die::coord corners[] = {{0, 0}, NodeAtPixels(w, 0), NodeAtPixels(w, -h), NodeAtPixels(0, -h)};
+
+    Choose(ToInt(CommandId::LineContinuous));
+    for (const die::coord& p : corners)
+        Click(p);
+    Click(corners[1], Qt::MiddleButton);
+    const auto drawn = LinesOf(Doc());
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        Choose(370);
+    ASSERT_TRUE(LinesOf(Doc()).empty());
+
+    for (size_t count = 1; count <= drawn.size(); ++count) {
+        Choose(371);
+        const auto lines = LinesOf(Doc());
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_NEAR(lines.back().first.x, drawn[count - 1].first.x, 0.001);
+        EXPECT_NEAR(lines.back().first.y, drawn[count - 1].first.y, 0.001);
+        EXPECT_NEAR(lines.back().second.x, drawn[count - 1].second.x, 0.001);
+        EXPECT_NEAR(lines.back().second.y, drawn[count - 1].second.y, 0.001);
+    }
+    EXPECT_EQ(Doc().commandActive, 0);
+    EXPECT_EQ(Doc().GetDrawing().Undo().GetUndoCount(), 3) << "every line can be undone again";
 }
 
 // Construct > Basic > Circle through the window: the radius typed in the
